Text in a BTextControl cannot be selected, so replacing a server name or a password means erasing it one character at a time. Let the user drag over text to select it, double-click to select a word, and press a third time to select everything; a double-click on hidden text should also take everything. The selection should be highlighted while the control has the focus. Typing should replace it, Backspace and Delete should remove it, and the left and right arrows should collapse it to that end. Presses must also land correctly in centred and right-aligned text.

The control knows only one position in its text, fCaret. MouseDown() places it at the nearest character boundary, and KeyDown() edits around it: Backspace removes the character before it, Delete the one after it, and typed bytes are inserted at it. Nothing can describe a range. Changing a whole word or a whole value therefore takes one key press per character, and with a modification message set, each of those presses sends its own message.

A selection needs a second position. With an anchor beside the caret, the selection is the span between the two, and it is empty when they are equal. That keeps fCaret as the end that moves, so _ScrollToCaret() can keep serving a growing selection as it serves a moving caret.

The anchor can live in TextFieldView. That class is defined right here, is already a friend of the control, and receives the mouse events that fall on the text. Putting the state in BTextControl would change its class declaration in the public header, which I want to leave alone. The control's MouseDown() still handles the focus and the caret; the field adds the repeated presses and the drag on top of it. The class comment says that the field only draws, so it has to be reworded.

The arithmetic that turns an x coordinate into an offset has to be shared, because a drag needs it as much as a press does. While moving it I find a real mismatch. _DrawField() shifts short text for B_ALIGN_RIGHT and B_ALIGN_CENTER, but MouseDown() always measures from the left padding plus fScroll. Take a field whose bounds are 99 wide, with right-aligned text 40 pixels wide. The visible width is 96, so the text is drawn from x = 58. A press at x = 58 currently gives a target of 56, which is past the end of the text, so the caret goes to the end. With one function supplying the text's left edge to both drawing and hit testing, the target becomes 0 and the caret goes to the start.

For left-aligned text the result of a press does not change, since the left edge is still the padding minus fScroll and the search for the nearest boundary is the same loop. The widths are now measured with the field's font instead of the control's. That is the font the text is drawn with, so hits follow what the user sees.

For the drag, the field asks for B_POINTER_EVENTS on a first press, so moves and the release reach it even when the pointer leaves the field. Each move sets the caret from the pointer's x and scrolls it into view. When the pointer is beyond an edge of long text, every further move brings in more of it. A pointer held still outside the field does not keep scrolling; a timer for that would be a lot of machinery for a one-line field.

A press close to an edge can itself scroll the text, and then the same x maps to a different offset. Without some tolerance, a slight tremor during a plain click could select a character by accident. So a drag only begins once the pointer is at least 3 pixels from the press horizontally. After that every move counts, including one back to the starting point, which makes the selection empty again.

Repeated presses are recognised from the "clicks" item that the window puts in the mouse message. I do not use its value directly as the count. If the user clicks, types a letter and clicks again quickly at the same place, the window may still report 2, yet selecting a word there would make the next letter overwrite it. The field therefore keeps its own count, and Deselect() clears it whenever a key changes the text or moves the caret, or SetText() runs. The window's value only says whether a press continues a series.

A word is a run of ASCII letters, digits, underscores and bytes from 0x80 up. Since every byte of a multi-byte UTF-8 character is in that last group, walking bytewise cannot stop inside a valid character. Take "pop.old.net" with a double-click on "old". Today both presses just place the caret; if it lands at offset 5, typing "n" gives "pop.onld.net". With the change, offsets 4 to 7 are selected, and typing "n" gives "pop.n.net" with the caret at 5. A double-click where the caret has no word character on either side selects nothing.

Hidden text needs its own rule. The field shows identical bullets, so a selection that stopped at word boundaries would look arbitrary to the user and would follow breaks that the bullets are not meant to show. There, a double-click takes the whole text. The mail preferences window uses SetHideTyping() for its password, where replacing the whole value is probably the usual intent anyway.

In KeyDown(), Backspace and Delete can share one removal if each first settles a range. With a selection, the range is the selection. Without one, Backspace extends it back by one character and Delete extends it forward by one. At the start or the end of the text the range stays empty, so nothing changes and no message goes out, as now. Typing removes the selection and inserts at its start within one key press, so the target gets a single modification message for the replacement. The left and right arrows go to the matching end of a selection instead of stepping past it, while Home and End keep their targets and also drop the selection.

Stale offsets are the main danger, because the anchor is a byte offset into fText. Each path that changes the text has to bring it back in line: SetText() does so after it sets the caret, and KeyDown() does so after a change or a move. The field takes its first anchor from the control's caret when it is built. A modification handler that calls SetText() therefore leaves both positions at the end of the new text. Tab, Escape and Enter return before that point and leave the selection alone.

The highlight is painted between the field's ground and its text, so one DrawString() call still draws everything. I use a darkened tint of the ground rather than inverse colours, which would mean drawing the selected piece separately in another colour. Its edges go through _ShownOffset(), so they line up with bullets as well. Like the caret, it appears only while the control is enabled and has the focus; the selection itself survives a loss of focus and shows again when the focus returns.

Tests should pin down a drag across part of a text followed by a typed letter, checking Text() and that exactly one modification message arrives. Others should cover Backspace on a selection, both arrows on a selection, a double-click on a word between dots, a third press, and a double-click on hidden text containing a space. A press at the left edge of right-aligned text should put the caret at offset 0. Finally, a click, a typed letter and a quick second click at the same place should leave nothing selected, and a disabled control should ignore a drag.

@@ -4,6 +4,7 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 
@@ -18,6 +19,9 @@
 const float kLabelGap = 6.0f;
 // A field with no text still asks for room for a few characters.
 const float kMinimumFieldWidth = 60.0f;
+// How far the pointer moves sideways from a press before it selects text;
+// less is the tremor of a plain click.
+const float kDragThreshold = 3.0f;
 
 
 // Byte offset of the UTF-8 character before offset (0 at the start).
@@ -33,6 +37,17 @@
 }
 
 
+// Whether the byte belongs to a word, for selecting one by a double click.
+// All bytes of a character outside ASCII do, so a word never ends inside a
+// UTF-8 character.
+bool
+is_word_byte(char c)
+{
+	uint8 byte = (uint8)c;
+	return byte >= 0x80 || isalnum(byte) || byte == '_';
+}
+
+
 // Byte offset after the UTF-8 character at offset (length at the end).
 int32
 next_character(const char* text, int32 length, int32 offset)
@@ -50,15 +65,22 @@
 
 namespace BPrivate {
 
-// The editable part of a text control. It only draws (the child clips
-// the text to the field); keys and clicks are the control's, which stays
-// the focus view.
+// The editable part of a text control. It draws (the child clips the text
+// to the field) and keeps the selection, which lies between fAnchor and the
+// control's caret and is empty when the two are equal. Keys and clicks are
+// the control's, which stays the focus view; the field adds dragging and
+// repeated presses to them.
 class TextFieldView : public BView {
 public:
 	TextFieldView(BTextControl* control, BRect frame)
 		:
 		BView(frame, "_input_", B_FOLLOW_ALL, B_WILL_DRAW),
-		fControl(control)
+		fControl(control),
+		fAnchor(control->fCaret),
+		fPressX(0.0f),
+		fClicks(0),
+		fSelecting(false),
+		fDragging(false)
 	{
 		SetViewColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
 		SetLowColor(ui_color(B_DOCUMENT_BACKGROUND_COLOR));
@@ -71,11 +93,148 @@
 
 	virtual void MouseDown(BPoint where)
 	{
+		// The control takes the focus, puts the caret at the press and drops
+		// the old selection, which clears fClicks as well.
+		int32 previous = fClicks;
 		fControl->MouseDown(ConvertToParent(where));
+		if (!fControl->IsEnabled())
+			return;
+
+		// The window counts presses by time and place alone; here a press
+		// only continues a series that no key or new text has ended.
+		const BMessage* message = Window() != NULL
+			? Window()->CurrentMessage() : NULL;
+		bool repeated = message != NULL
+			&& message->GetInt32("clicks", 1) > 1;
+		fClicks = repeated && previous > 0 ? previous + 1 : 1;
+
+		fPressX = where.x;
+		fDragging = false;
+		fSelecting = fClicks == 1;
+		if (fSelecting) {
+			if (Window() != NULL)
+				SetMouseEventMask(B_POINTER_EVENTS);
+		} else if (fClicks == 2 && !fControl->IsTypingHidden())
+			_SelectWord();
+		else {
+			// Bullets show no words, so hidden text is taken whole.
+			_Select(0, fControl->fText.Length());
+		}
+	}
+
+	virtual void MouseMoved(BPoint where, uint32 transit,
+		const BMessage* dragMessage)
+	{
+		if (!fSelecting || !fControl->IsEnabled()) {
+			BView::MouseMoved(where, transit, dragMessage);
+			return;
+		}
+		if (!fDragging && fabsf(where.x - fPressX) < kDragThreshold)
+			return;
+		fDragging = true;
+		_Select(fAnchor, OffsetAt(where.x));
+	}
+
+	virtual void MouseUp(BPoint where)
+	{
+		fSelecting = false;
+		fDragging = false;
+		BView::MouseUp(where);
+	}
+
+	// The selection as byte offsets into the control's text; both are the
+	// caret when nothing is selected.
+	int32 SelectionStart() const
+	{
+		return std::min(fAnchor, fControl->fCaret);
+	}
+
+	int32 SelectionEnd() const
+	{
+		return std::max(fAnchor, fControl->fCaret);
+	}
+
+	// Empties the selection at the caret, and ends a drag and a series of
+	// presses. The control calls this whenever it has set the caret.
+	void Deselect()
+	{
+		fAnchor = fControl->fCaret;
+		fClicks = 0;
+		fSelecting = false;
+		fDragging = false;
+	}
+
+	// The x at which the text starts, by scrolling and alignment.
+	float TextLeft() const
+	{
+		BRect bounds = Bounds();
+		float left = bounds.left + kFieldPadding;
+		float textWidth = StringWidth(fControl->_ShownText().String());
+		float visible = bounds.Width() + 1 - 2 * kFieldPadding;
+		if (textWidth < visible) {
+			if (fControl->fTextAlign == B_ALIGN_RIGHT)
+				return left + visible - textWidth;
+			if (fControl->fTextAlign == B_ALIGN_CENTER)
+				return left + floorf((visible - textWidth) / 2);
+		}
+		return left - fControl->fScroll;
+	}
+
+	// The byte offset of the character boundary nearest to x.
+	int32 OffsetAt(float x) const
+	{
+		float target = x - TextLeft();
+		const char* text = fControl->fText.String();
+		int32 length = fControl->fText.Length();
+		BString shown = fControl->_ShownText();
+		int32 best = 0;
+		float bestDistance = fabsf(target);
+		for (int32 offset = next_character(text, length, 0);
+				offset <= length;
+				offset = next_character(text, length, offset)) {
+			float distance = fabsf(StringWidth(shown.String(),
+				fControl->_ShownOffset(offset)) - target);
+			if (distance < bestDistance) {
+				best = offset;
+				bestDistance = distance;
+			}
+			if (offset == length)
+				break;
+		}
+		return best;
 	}
 
 private:
+	// Selects from anchor to caret, which may lie on either side of it.
+	void _Select(int32 anchor, int32 caret)
+	{
+		fAnchor = anchor;
+		fControl->fCaret = caret;
+		fControl->_ScrollToCaret();
+		if (Window() != NULL)
+			Invalidate();
+	}
+
+	// Selects the word that the caret is in or touches, if there is one.
+	void _SelectWord()
+	{
+		const char* text = fControl->fText.String();
+		int32 length = fControl->fText.Length();
+		int32 start = fControl->fCaret;
+		int32 end = start;
+		while (start > 0 && is_word_byte(text[start - 1]))
+			start--;
+		while (end < length && is_word_byte(text[end]))
+			end++;
+		_Select(start, end);
+	}
+
 	BTextControl* fControl;
+	int32 fAnchor;		// byte offset into the control's text
+	float fPressX;		// where the last press was
+	int32 fClicks;		// presses in the current series
+	bool fSelecting;	// the button is held after a single press
+	bool fDragging;		// and the pointer has left the press
 };
 
 }	// namespace BPrivate
@@ -200,6 +359,8 @@
 	fText = text != NULL ? text : "";
 	fCaret = fText.Length();
 	fScroll = 0.0f;
+	if (fField != NULL)
+		fField->Deselect();
 	_ScrollToCaret();
 	if (fField != NULL && Window() != NULL)
 		fField->Invalidate();
@@ -323,25 +484,8 @@
 		MakeFocus(true);
 
 	// Put the caret at the character boundary nearest to the click.
-	BPoint inField = where - BPoint(fDivider + kFieldBorder, kFieldBorder);
-	float target = inField.x - kFieldPadding + fScroll;
-	const char* text = fText.String();
-	int32 length = fText.Length();
-	BString shown = _ShownText();
-	int32 best = 0;
-	float bestDistance = fabsf(target);
-	for (int32 offset = next_character(text, length, 0); offset <= length;
-			offset = next_character(text, length, offset)) {
-		float distance = fabsf(StringWidth(shown.String(),
-			_ShownOffset(offset)) - target);
-		if (distance < bestDistance) {
-			best = offset;
-			bestDistance = distance;
-		}
-		if (offset == length)
-			break;
-	}
-	fCaret = best;
+	fCaret = fField->OffsetAt(where.x - fDivider - kFieldBorder);
+	fField->Deselect();
 	_ScrollToCaret();
 	if (Window() != NULL)
 		fField->Invalidate();
@@ -358,6 +502,10 @@
 
 	const char* text = fText.String();
 	int32 length = fText.Length();
+	// Both are the caret when nothing is selected.
+	int32 start = fField->SelectionStart();
+	int32 end = fField->SelectionEnd();
+	bool selected = start < end;
 	bool changed = false;
 	bool moved = false;
 
@@ -367,28 +515,28 @@
 			return;
 
 		case B_BACKSPACE:
-			if (fCaret > 0) {
-				int32 start = previous_character(text, fCaret);
-				fText.Remove(start, fCaret - start);
+		case B_DELETE:
+			// The selection goes, or else the character beside the caret.
+			if (!selected) {
+				if ((uint8)bytes[0] == B_BACKSPACE)
+					start = previous_character(text, fCaret);
+				else
+					end = next_character(text, length, fCaret);
+			}
+			if (start < end) {
+				fText.Remove(start, end - start);
 				fCaret = start;
 				changed = true;
 			}
 			break;
 
-		case B_DELETE:
-			if (fCaret < length) {
-				int32 end = next_character(text, length, fCaret);
-				fText.Remove(fCaret, end - fCaret);
-				changed = true;
-			}
-			break;
-
+		// The arrows leave a selection at its end on their side.
 		case B_LEFT_ARROW:
-			fCaret = previous_character(text, fCaret);
+			fCaret = selected ? start : previous_character(text, fCaret);
 			moved = true;
 			break;
 		case B_RIGHT_ARROW:
-			fCaret = next_character(text, length, fCaret);
+			fCaret = selected ? end : next_character(text, length, fCaret);
 			moved = true;
 			break;
 		case B_HOME:
@@ -408,13 +556,17 @@
 				BControl::KeyDown(bytes, numBytes);
 				return;
 			}
-			fText.Insert(BString(bytes, numBytes).String(), fCaret);
-			fCaret += (int32)strnlen(bytes, numBytes);
+			// Typed text takes the place of the selection.
+			if (selected)
+				fText.Remove(start, end - start);
+			fText.Insert(BString(bytes, numBytes).String(), start);
+			fCaret = start + (int32)strnlen(bytes, numBytes);
 			changed = true;
 			break;
 	}
 
 	if (changed || moved) {
+		fField->Deselect();
 		_ScrollToCaret();
 		if (Window() != NULL)
 			fField->Invalidate();
@@ -542,16 +694,21 @@
 	field->GetFontHeight(&fontHeight);
 	float baseline = bounds.top + kFieldPadding
 		+ ceilf(fontHeight.leading / 2 + fontHeight.ascent);
-	float x = bounds.left + kFieldPadding - fScroll;
-
+	float x = fField->TextLeft();
 	BString shown = _ShownText();
-	float textWidth = field->StringWidth(shown.String());
-	float visible = bounds.Width() + 1 - 2 * kFieldPadding;
-	if (textWidth < visible) {
-		if (fTextAlign == B_ALIGN_RIGHT)
-			x = bounds.left + kFieldPadding + visible - textWidth;
-		else if (fTextAlign == B_ALIGN_CENTER)
-			x = bounds.left + kFieldPadding + floorf((visible - textWidth) / 2);
+
+	// The selection lies under the text and, like the caret, shows only
+	// with the focus.
+	int32 start = fField->SelectionStart();
+	int32 end = fField->SelectionEnd();
+	if (start < end && IsFocus() && enabled) {
+		float left = floorf(x + field->StringWidth(shown.String(),
+			_ShownOffset(start)));
+		float right = floorf(x + field->StringWidth(shown.String(),
+			_ShownOffset(end)));
+		field->SetHighColor(tint_color(ground, B_DARKEN_2_TINT));
+		field->FillRect(BRect(left, floorf(baseline - fontHeight.ascent),
+			right, ceilf(baseline + fontHeight.descent)));
 	}
 
 	field->SetHighColor(enabled ? ui_color(B_DOCUMENT_TEXT_COLOR)
